The pointer tests for the SDL event source mostly check where a finger goes down and comes up. What happens in between is thinly covered. No check covers a touch that moves, a drag that lasts over several polls, or the full press, move and release of a mirrored copy. Nothing is fed after focus loss has ended the held fingers. A regression there would break dragging without failing a test. Please cover these cases against the present behaviour and keep every existing check.

The pointer test collects finger-down and finger-up into two local vectors, through two lambdas whose handles live in the test body. It then compares index and position for each press and release, loses focus, and checks that HeldCount is 0 and that there are four releases in total. That covers the two ends of a gesture well, but says little about the stretch between them, which is what a drag in the game depends on.

The first gap is touch motion. The finger-up for touch 77 in the expected list is at (270, 480), which is also where the expected list has that finger going down. A source that dropped every SDL_FINGERMOTION would still satisfy both lists. A touch that moves, with a second touch held beside it, shows whether the motion reaches the right finger and leaves the other alone.

The second gap is the frame boundary. The SdlEventSource header promises that PollEvents starts Input's frame, and that with pollSdl false it does only that. The pointer test feeds everything through Translate, so that promise has no check. If it broke, Down would stay set on a held finger, ScreenDelta would grow from a stale position, and released fingers would remain in Fingers().

The third gap is the mirrored copies. The mirrored touch fed near the end of the event sequence is a single SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID. SDL sends the copy of a whole gesture, though, so the motion and the release arrive as well. They deserve a place in the tests in both directions: the mouse copy of a touch, and the touch copy of a mouse drag.

The fourth gap follows focus loss. The present test stops once it has counted the four releases. The platform may still deliver motion and release for a pointer that has already been cancelled, and these must not create a finger or report a second release. The next press after focus returns must also start cleanly.

I could append these checks to the existing pointer test, but it is already a long sequence in which every index depends on what came before. Separate tests make a failure point at one behaviour. Each of them still needs the same recording of presses and releases, and copying two lambdas into every test is the awkward part, so I want one small recorder shared by all of them, the existing test included.

That recorder is a struct, FingerLog, built from an Input. It registers both listeners, keeps the HookHandles as members and exposes downs and ups. The listeners capture this, so copying or moving the struct would leave them pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. The handles are declared after the vectors, so they are destroyed first and the listeners end before their storage goes.

The Touch helper always sets touchId to 1, and this is why the present test patches the field by hand for its mirrored event. An extra parameter that defaults to 1 leaves the other calls as they are and lets a mirrored touch be written in one expression. Since the file uses std::pair and std::move, I also include the utility header directly.

For the poll test I use the default 540 by 960 surface, which has no bars. The mouse goes down at window (100, 200), which is (100, 760) in y-up pixels, and moves to (130, 180), which is (130, 780). After the next poll, two motions end at (150, 150), which is (150, 810). The finger should then have Down cleared, a ScreenDelta of (20, 30) and its start still at (100, 760). The delta is measured from the poll and not from the press, where it would be (50, 50).

The release belongs to the same test. Input's contract is that a finger which went up stays listed until the next BeginFrame, so Fingers() holds one entry right after the button-up and none after another poll. I check the Up flag while the entry is still listed and do not touch the pointer after it is dropped.

For touch motion I put finger 7 at (0.5, 0.5) and finger 8 at (0.25, 0.25), which gives index 0 at (270, 480) and index 1 at (135, 720). Moving finger 8 to (0.25, 0.75) should put index 1 at (135, 240) and leave index 0 where it is. Finger 7 is then released at (0.5, 0.25), away from its press, so its release is expected at (270, 720). A further motion of finger 8 must still reach index 1 although index 0 is free by then.

After focus loss I expect two releases for one held touch and one held mouse button. I then feed a motion and a release for each pointer and expect the release count to stay at two. Input ignores Move and Up of an index that is not held, so this expectation rests on a stated contract. I check only the number of cancelled releases, because neither their order nor their positions are promised anywhere I know of.

Once focus is back, a new touch should take index 0 again and the mouse should go down as index -1. The two focus changes should be the only app events in out, so its size is 2. The late pointer events come before the new presses on purpose, because that is the order in which a platform would probably deliver them.

I leave two things out. How SdlEventSource treats mouse buttons other than the left one is not settled by its header, and neither is whether minimising cancels fingers, so a check of either would be a guess. Existing expectations keep their values and only read from the recorder. The positions use binary fractions of the window, so exact Vector2 comparison is safe. The test program still has to be run to confirm the new cases.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "RuntimeTestKit.hpp"
@@ -58,6 +59,22 @@
 
 using SdlEvents = runtimetest::EngineTest;
 
+// Records the index and position of each press and release that Input reports while it lives.
+struct FingerLog {
+    using Entry = std::pair<int, Vector2>;
+
+    explicit FingerLog(engine::Input& input) {
+        onDown = input.OnFingerDown([this](const engine::Finger& f) { downs.push_back({f.Index, f.ScreenPosition}); });
+        onUp = input.OnFingerUp([this](const engine::Finger& f) { ups.push_back({f.Index, f.ScreenPosition}); });
+    }
+    // The listeners point at this object, so it stays where it was made.
+    FingerLog(const FingerLog&) = delete;
+    FingerLog& operator=(const FingerLog&) = delete;
+
+    std::vector<Entry> downs, ups;
+    engine::HookHandle onDown, onUp;
+};
+
 SDL_Event WindowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -109,10 +126,11 @@
 }
 
 // x and y are fractions of the whole window, bars included, with y counted downwards.
-SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y) {
+// The device is an ordinary touch screen unless SDL_MOUSE_TOUCHID marks a copy made from the mouse.
+SDL_Event Touch(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -126,11 +144,7 @@
     engine::Engine& e = Start(std::move(options));
     SdlEventSource source(e.App(), e.Renderer(), e.Input(), false);
     std::vector<AppEvent> out;
-    std::vector<std::pair<int, Vector2>> downs, ups;
-    auto onDown = e.Input().OnFingerDown([&](const engine::Finger& f) {
-        downs.push_back({f.Index, f.ScreenPosition});
-    });
-    auto onUp = e.Input().OnFingerUp([&](const engine::Finger& f) { ups.push_back({f.Index, f.ScreenPosition}); });
+    FingerLog fingers(e.Input());
 
     source.Translate(Mouse(SDL_MOUSEMOTION, 300, 300), out);  // no button held: no finger
     source.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 110, 940), out);
@@ -149,22 +163,114 @@
     source.Translate(Touch(SDL_FINGERDOWN, 79, 0.5f, 1.0f), out);  // takes the freed index 0
     // The reverse copy, a touch SDL makes from the mouse, is known by its touch id and must not
     // add a press.
-    SDL_Event mirrored = Touch(SDL_FINGERDOWN, 80, 0.1f, 0.1f);
-    mirrored.tfinger.touchId = SDL_MOUSE_TOUCHID;
-    source.Translate(mirrored, out);
+    source.Translate(Touch(SDL_FINGERDOWN, 80, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), out);
 
     // Fingers go straight to Input; out carries app events only.
     EXPECT_TRUE(out.empty());
-    using P = std::pair<int, Vector2>;
+    using P = FingerLog::Entry;
     // The mouse has index -1, so touches count from 0. Neither mirrored press appears.
-    EXPECT_EQ(downs, (std::vector<P>{{-1, {10, 20}}, {0, {270, 480}}, {1, {270, 720}}, {0, {270, 0}}}));
-    EXPECT_EQ(ups, (std::vector<P>{{-1, {30, 40}}, {0, {270, 480}}}));
+    EXPECT_EQ(fingers.downs, (std::vector<P>{{-1, {10, 20}}, {0, {270, 480}}, {1, {270, 720}}, {0, {270, 0}}}));
+    EXPECT_EQ(fingers.ups, (std::vector<P>{{-1, {30, 40}}, {0, {270, 480}}}));
 
     // Losing focus ends what is held: the release would go to another window.
     source.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), out);
     EXPECT_EQ(e.Input().HeldCount(), 0);
     // Two releases came before; touches 78 and 79, still held, add the other two.
-    EXPECT_EQ(ups.size(), 4u);
+    EXPECT_EQ(fingers.ups.size(), 4u);
+}
+
+TEST_F(SdlEvents, EachPollStartsTheNextFrameOfAHeldFinger) {
+    engine::Engine& e = Start();
+    SdlEventSource source(e.App(), e.Renderer(), e.Input(), false);
+    std::vector<AppEvent> out;
+    source.PollEvents(out);
+    source.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), out);
+    const engine::Finger* finger = e.Input().FindFinger(SdlEventSource::kMouseFingerIndex);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->Down);
+    source.Translate(Mouse(SDL_MOUSEMOTION, 130, 180), out);
+
+    // The delta counts from the poll, where the finger was at (130, 780), not from the press.
+    source.PollEvents(out);
+    EXPECT_FALSE(finger->Down);
+    source.Translate(Mouse(SDL_MOUSEMOTION, 140, 170), out);
+    source.Translate(Mouse(SDL_MOUSEMOTION, 150, 150), out);
+    EXPECT_EQ(finger->ScreenPosition, Vector2(150, 810));
+    EXPECT_EQ(finger->ScreenDelta(), Vector2(20, 30));
+    EXPECT_EQ(finger->StartScreenPosition, Vector2(100, 760));
+
+    // A released finger stays listed until the next poll.
+    source.Translate(Mouse(SDL_MOUSEBUTTONUP, 150, 150), out);
+    ASSERT_EQ(e.Input().Fingers().size(), 1u);
+    EXPECT_TRUE(finger->Up);
+    source.PollEvents(out);
+    EXPECT_TRUE(e.Input().Fingers().empty());
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(SdlEvents, TouchMotionMovesItsOwnFinger) {
+    engine::Engine& e = Start();
+    SdlEventSource source(e.App(), e.Renderer(), e.Input(), false);
+    std::vector<AppEvent> out;
+    FingerLog fingers(e.Input());
+    source.Translate(Touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f), out);
+    source.Translate(Touch(SDL_FINGERDOWN, 8, 0.25f, 0.25f), out);
+    source.Translate(Touch(SDL_FINGERMOTION, 8, 0.25f, 0.75f), out);
+    ASSERT_EQ(e.Input().HeldCount(), 2);
+    EXPECT_EQ(e.Input().FindFinger(0)->ScreenPosition, Vector2(270, 480));
+    EXPECT_EQ(e.Input().FindFinger(1)->ScreenPosition, Vector2(135, 240));
+
+    source.Translate(Touch(SDL_FINGERUP, 7, 0.5f, 0.25f), out);
+    EXPECT_EQ(fingers.ups, (std::vector<FingerLog::Entry>{{0, {270, 720}}}));
+    // Touch 8 keeps index 1 although 0 is free now.
+    source.Translate(Touch(SDL_FINGERMOTION, 8, 0.5f, 0.75f), out);
+    ASSERT_NE(e.Input().FindFinger(1), nullptr);
+    EXPECT_EQ(e.Input().FindFinger(1)->ScreenPosition, Vector2(270, 240));
+    EXPECT_EQ(fingers.downs.size(), 2u);
+}
+
+TEST_F(SdlEvents, AWholeMirroredGestureAddsNoFinger) {
+    engine::Engine& e = Start();
+    SdlEventSource source(e.App(), e.Renderer(), e.Input(), false);
+    std::vector<AppEvent> out;
+    FingerLog fingers(e.Input());
+    // A touch, each event followed by its mouse copy, then a mouse drag with its touch copy.
+    for (const SDL_Event& ev : {Touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID),
+                                Touch(SDL_FINGERMOTION, 7, 0.5f, 0.25f), Mouse(SDL_MOUSEMOTION, 270, 240, SDL_TOUCH_MOUSEID),
+                                Touch(SDL_FINGERUP, 7, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONUP, 270, 240, SDL_TOUCH_MOUSEID),
+                                Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Touch(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+                                Mouse(SDL_MOUSEMOTION, 270, 240), Touch(SDL_FINGERMOTION, 0, 0.5f, 0.25f, SDL_MOUSE_TOUCHID),
+                                Mouse(SDL_MOUSEBUTTONUP, 270, 240), Touch(SDL_FINGERUP, 0, 0.5f, 0.25f, SDL_MOUSE_TOUCHID)}) {
+        source.Translate(ev, out);
+    }
+    EXPECT_EQ(fingers.downs, (std::vector<FingerLog::Entry>{{0, {270, 480}}, {-1, {270, 480}}}));
+    EXPECT_EQ(fingers.ups, (std::vector<FingerLog::Entry>{{0, {270, 720}}, {-1, {270, 720}}}));
+}
+
+TEST_F(SdlEvents, LateEventsAfterFocusLossAreIgnoredAndNewPressesStartAfresh) {
+    engine::Engine& e = Start();
+    SdlEventSource source(e.App(), e.Renderer(), e.Input(), false);
+    std::vector<AppEvent> out;
+    FingerLog fingers(e.Input());
+    source.Translate(Touch(SDL_FINGERDOWN, 5, 0.5f, 0.5f), out);
+    source.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), out);
+    source.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), out);
+    EXPECT_EQ(fingers.ups.size(), 2u);
+
+    // Both gestures have ended, so the rest of them is not heard.
+    source.Translate(Mouse(SDL_MOUSEMOTION, 110, 210), out);
+    source.Translate(Mouse(SDL_MOUSEBUTTONUP, 110, 210), out);
+    source.Translate(Touch(SDL_FINGERMOTION, 5, 0.25f, 0.5f), out);
+    source.Translate(Touch(SDL_FINGERUP, 5, 0.25f, 0.5f), out);
+    EXPECT_EQ(e.Input().HeldCount(), 0);
+    EXPECT_EQ(fingers.ups.size(), 2u);
+
+    source.Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), out);
+    source.Translate(Touch(SDL_FINGERDOWN, 6, 0.25f, 0.25f), out);
+    source.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 200, 300), out);
+    EXPECT_EQ(fingers.downs, (std::vector<FingerLog::Entry>{
+                                 {0, {270, 480}}, {-1, {100, 760}}, {0, {135, 720}}, {-1, {200, 660}}}));
+    EXPECT_EQ(out.size(), 2u);  // the two focus changes alone
 }
 
 }  // namespace
